Problems with the files that go into a flow's folder surface too late. A clash between two host OpenCL C files, or a missing one, is reported only after the whole host compile, with the new program already in place. An OpenCL C file named like the host program, its compile log or the emulation configuration is accepted, and can replace the program just built. When one binary has not been built, those ahead of it are already copied and listed.

Report these problems before compiling or copying, leaving the existing program and the caller's list untouched.

The weakness is one of order. `copyHostExe` runs the compiler, renames the temporary file over the host program, and then calls `copyOpenClFiles`. That function is the first to look at where the OpenCL C files will land, so a mistake in the file list that could be known at once costs a full host compile first. The comment at the call admits this: a name clash throws with the new program already in place.

`copyBinaries` has the same shape on a smaller scale. Its loop tests one binary, copies it, appends the target path to `copied`, and moves on to the next. If a later binary has not been built, the call throws after the earlier ones are in the flow folder and in the caller's list. The result is a folder that mixes binaries from this call with whatever an earlier one left.

There is also a case that is not detected today. The OpenCL C files are copied under their own file names into the folder that holds the host program, and the names are compared only with each other. The type of a source file is an attribute that can be set, so an OpenCL C entry need not end in `.cl`. An entry whose file name is `host.exe` is therefore copied over the program that the rename has just put there, and the step is still marked as succeeded.

I want to separate deciding from writing. `planOpenClFiles` and `planBinaries` check their inputs and return a list of `PlannedCopy` entries, each with a source path and a name in the folder. `copyPlanned` then does the writing for both. A plan function writes nothing, which is what lets `copyHostExe` call it before the compiler starts.

A smaller alternative is to move the `copyOpenClFiles` call ahead of the compile as it stands. That would report the clash early, but it would also put new OpenCL C files beside an old program whenever the compile then fails. The two belong together, so the copies stay after the rename and only the checks move. Undoing copies after a failure is another option, but it would need the replaced files to be kept somewhere, and checking first avoids that for the mistakes that can be foreseen.

The position of the check inside `copyHostExe` matters. I put it after `HPIRunStep step` is constructed, not beside the earlier argument checks. With runs kept, a clash today leaves the host run failed, because the exception ends the step without `succeed()`. Planning after the step keeps that record, and planning before `flowFolder` means that the temporary file and the log are not involved yet.

Take two host files, `a/k.cl` and `b/k.cl`. Under the present lines the compile runs, the new program replaces the old one, and then the error about both being copied as `k.cl` is thrown. Under the new lines the same error with the same text is thrown before the compiler starts, and a program from an earlier build is still there. A caller that cleans first, as the host compile command does, ends with no program instead of a new one. That is acceptable for a call that failed.

For binaries, take a list of `x`, `y` and `z` where only `z` has not been built. Today `x` and `y` are copied, `copied` gains two paths, and then the error for `z` is thrown. With `planBinaries` the error for `z` has the same text, but nothing is copied and `copied` is as the caller passed it. If all three are built, the same three paths are appended in the same order.

The order of the checks for OpenCL C files needs some care. The clash test stays in the first loop, so a list that has both a clash and a missing file still reports the clash, as it does now. The second loop goes through `byName` in name order and tests each entry against `ownFileNames` and then with `fs::is_regular_file`. A missing file gets a message of its own with its path, in place of whatever `HUTAtomicFile::copy` says about it today.

`ownFileNames` holds three names: the host program, the host compile log and the emulation configuration. I apply all three to every flow kind, although the system flow probably does not use the configuration, because one rule that does not depend on the flow is easier to explain. The files of built binaries are left out, since their names depend on which binaries a command passes, and `copyHostExe` does not receive that list.

Some behaviour of `copyBinaries` must survive the split. Null entries are skipped, and a binary that appears twice is still copied and listed twice, so the plan is a vector and not a map. `getFlowWord` is still called first, so an unknown kind is refused even for an empty list. The flow folder is made only when there is something to copy today, hence the early return on an empty plan. The folder is now resolved once per call and not once per binary.

The checks cannot rule out every late failure. A file can be unreadable or vanish between the plan and the copy, and a disk can fill up. In those cases `HUTAtomicFile::copy` still throws after the rename, the new program stays, and the step is not marked as succeeded. I reword the comment there so that it speaks of a failed copy and no longer of a clash. In `copyPlanned` each path is appended right after its own copy, so `copied` still matches the folder if a later copy fails.

The comment on `hostFilesOfType` names `copyOpenClFiles`, so it has to follow the new name. The meaning is the same: without a host set there are no OpenCL C files, the plan is empty, and `copyPlanned` does nothing. The public functions keep their signatures, so the emulation, host and system commands need no change.

A test should put recognisable content in an existing `host.exe`, add two OpenCL C files of one name, and check that the call throws and the content is unchanged. The same set-up fits a missing OpenCL C file and one named `host.exe`, and with runs kept the host run should end as failed. For binaries, a list whose last entry has not been built should leave both the flow folder and `copied` as they were. A list with a null entry and a repeated binary should give the paths in list order, with the repeated one twice.

@@ -35,7 +35,7 @@
 namespace {
 
 // Returns the names in the order the file set's iterator gives them. A project without a host set
-// gives an empty list, which copyHostExe turns into an error and copyOpenClFiles treats as nothing
+// gives an empty list, which copyHostExe turns into an error and planOpenClFiles treats as nothing
 // to copy.
 std::vector<std::string> hostFilesOfType(const HPIProject *project, int type) {
   std::vector<std::string> out;
@@ -74,9 +74,54 @@
   return "exit status " + std::to_string(r.exitStatus);
 }
 
+// A file that is to go into a flow's folder: its present path and its name in the folder.
+struct PlannedCopy {
+  std::string from;
+  std::string name;
+};
+
+// Copies the files in the given order. When copied is not null, each target path is appended right
+// after its own copy, so the list still matches the folder if a later copy fails.
+void copyPlanned(const std::vector<PlannedCopy> &files, const std::string &folder, std::vector<std::string> *copied) {
+  for (const PlannedCopy &file : files) {
+    const std::string to = (fs::path(folder) / file.name).string();
+    HUTAtomicFile::copy(file.from, to);
+    if (copied)
+      copied->push_back(to);
+  }
+}
+
+// Checks that the binaries have been built and writes nothing. Null entries are skipped; the
+// others keep their order, and one that is listed twice is planned twice.
+std::vector<PlannedCopy> planBinaries(const HPIProject *project, HPICTypes::CompilerFlowType kind,
+                                      const HSTVector<HPIClBinary *> &binaries) {
+  const std::string flow = HPIPathMgr::getFlowWord(kind);
+  std::vector<PlannedCopy> files;
+  for (const HPIClBinary *binary : binaries) {
+    if (!binary)
+      continue;
+    const std::string file = HPIPathMgr::getBinaryFileName(binary->getName());
+    const fs::path built = fs::path(HPIPathMgr::getBinaryBuildDir(project, kind, binary->getName())) / file;
+    std::error_code ec;
+    if (!fs::is_regular_file(built, ec))
+      throw HEXError("OpenCL binary '" + binary->getName() + "' has not been built for the '" + flow + "' flow");
+    files.push_back({built.string(), file});
+  }
+  return files;
+}
+
+// Names in a flow's folder that no host OpenCL C file may take, each with the words an error uses
+// for it.
+std::map<std::string, std::string> ownFileNames(const HPIProject *project) {
+  return {{HPIPathMgr::getHostExeName(), "the host program"},
+          {HPIPathMgr::getHostCompileLogName(), "the host compile log"},
+          {HPIPathMgr::getEmConfigName(project->getName()), "the emulation configuration"}};
+}
+
 // The host OpenCL C files go beside the program under their own names;
-// two files of one name would overwrite each other.
-void copyOpenClFiles(const HPIProject *project, const std::string &folder) {
+// two files of one name would overwrite each other. This checks the files
+// and writes nothing, so it can run before the compile.
+std::vector<PlannedCopy> planOpenClFiles(const HPIProject *project) {
   // All names are collected before the first copy, so a clash such as a/k.cl and b/k.cl throws
   // with nothing copied. The same path listed twice counts as a clash too.
   std::map<std::string, std::string> byName;
@@ -87,8 +132,19 @@
       throw HEXError("Host OpenCL C files '" + seen.first->second + "' and '" + path + "' would both be copied as '" +
                      name + "'");
   }
-  for (const auto &entry : byName)
-    HUTAtomicFile::copy(entry.second, (fs::path(folder) / entry.first).string());
+  const std::map<std::string, std::string> own = ownFileNames(project);
+  std::vector<PlannedCopy> files;
+  for (const auto &entry : byName) {
+    auto taken = own.find(entry.first);
+    if (taken != own.end())
+      throw HEXError("Host OpenCL C file '" + entry.second + "' cannot be copied as '" + entry.first +
+                     "', the name of " + taken->second + " in the flow's folder");
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.second, ec))
+      throw HEXError("Host OpenCL C file '" + entry.second + "' does not exist or is not a regular file");
+    files.push_back({entry.second, entry.first});
+  }
+  return files;
 }
 
 } // namespace
@@ -121,6 +177,9 @@
   // With runs kept, the host run records this step; an exception on the
   // way leaves it failed.
   HPIRunStep step(HPIDremcRuns::isEnabled() ? HPIDremcRuns::updateHostRun(*project) : nullptr);
+  // Checked before the compile, so a bad OpenCL C file costs no compile and leaves an existing host
+  // program alone; checked after the step has begun, so the run is recorded as failed.
+  const std::vector<PlannedCopy> clFiles = planOpenClFiles(project);
   const std::string folder = flowFolder(project, kind);
   const std::string exe = (fs::path(folder) / HPIPathMgr::getHostExeName()).string();
   // The compiler writes to a temporary name, so an existing host program stays usable until the
@@ -155,9 +214,9 @@
     ::unlink(tmp.c_str());
     throw HEXError("Cannot replace '" + exe + "': " + ec.message());
   }
-  // This follows the rename, so a name clash or a failed copy throws with the new program already
-  // in place, and the step is not marked as succeeded.
-  copyOpenClFiles(project, folder);
+  // This follows the rename, so a copy that fails here, on a full disk for example, throws with the
+  // new program already in place, and the step is not marked as succeeded.
+  copyPlanned(clFiles, folder, nullptr);
   step.succeed();
 }
 
@@ -180,20 +239,11 @@
 
 void HPICompilerUtils::copyBinaries(HPIProject *project, HPICTypes::CompilerFlowType kind,
                                     HSTVector<HPIClBinary *> binaries, std::vector<std::string> &copied) {
-  const std::string flow = HPIPathMgr::getFlowWord(kind);
-  // Null entries are skipped. Paths are appended one by one, so if the third binary has not been
-  // built, copied already lists the first two and their files are in the flow folder when the
-  // error is thrown.
-  for (const HPIClBinary *binary : binaries) {
-    if (!binary)
-      continue;
-    const std::string file = HPIPathMgr::getBinaryFileName(binary->getName());
-    const fs::path built = fs::path(HPIPathMgr::getBinaryBuildDir(project, kind, binary->getName())) / file;
-    std::error_code ec;
-    if (!fs::is_regular_file(built, ec))
-      throw HEXError("OpenCL binary '" + binary->getName() + "' has not been built for the '" + flow + "' flow");
-    const std::string to = (fs::path(flowFolder(project, kind)) / file).string();
-    HUTAtomicFile::copy(built.string(), to);
-    copied.push_back(to);
-  }
-}
+  // The whole list is checked before the first copy, so if the third binary has not been built, the
+  // error is thrown with nothing copied and copied unchanged.
+  const std::vector<PlannedCopy> files = planBinaries(project, kind, binaries);
+  // Without a binary to copy, the flow folder is not created.
+  if (files.empty())
+    return;
+  copyPlanned(files, flowFolder(project, kind), &copied);
+}
